The names-list test passes silently when a ball that should have art gets an empty name, and a list entry without a class name counts as a name. Both can hide missing art. An empty name should fail, except for a colour ball with a code outside 2 to 10, and a failure should say which colour ball it concerns.

The lookup loop asks BallViewCreator for three names per ball and checks a name against the list only when it is not empty. The comment there says an empty name means no art is asked for, but the header of BallViewCreator promises an empty view name only for no ball or for a colour outside 2 to 10. For any other ball, an empty name means the creator has lost its art, which is a fault this test should catch. The code that builds the set has a related flaw: entry.value("class", "") yields an empty string for an entry without a class, and that string is inserted like a real name.

The two places have to change together. If the loop looked up empty names while the set could still contain one, a nameless entry would make the lookup succeed. So I leave empty names out of the set, and the loop then treats an empty name as one that is not listed. I could instead assert separately that each view name is not empty, but the existing lookup already gives the right answer once the set is clean, and it covers the two burst names as well.

Take a colour ball with code 5 and two layers left, and suppose viewClassName returned an empty string for it. Today the condition is false and nothing is checked. With the new condition the name is looked up, count gives 0 and the expectation fails. For a colour ball with code 1 the empty view name is still skipped, while its burst names are looked up whenever they are not empty, as now. A list entry {} puts an empty string in the set today and will add nothing, so a list made up only of such entries gives an empty set, which the test probably rejects before it reaches the loop.

To tell the legal case apart I use a dynamic_cast to ColorBall and BallColors::isColor, since every other kind is expected to have art. An empty name says nothing about its ball, so I put quotes around the name in the message and add a trace with the colour and the layers left. Balls of other kinds are only marked as not being colour balls. That is enough here, because their exact names are probably pinned kind by kind in another test.

@@ -107,7 +107,12 @@
   const auto json = nlohmann::json::parse(text.str(), nullptr, false);
   std::set<std::string> names;
   if (json.is_discarded() || !json.contains("classes")) return names;
-  for (const auto& entry : json["classes"]) names.insert(entry.value("class", ""));
+  for (const auto& entry : json["classes"]) {
+    // An entry without a name is left out: as an empty name in the set it would pass for the name
+    // of a ball whose art is missing.
+    const std::string name = entry.value("class", "");
+    if (!name.empty()) names.insert(name);
+  }
   return names;
 }
 
@@ -134,12 +139,18 @@
     }
   }
   for (const auto& ball : balls) {
+    // Only a colour ball with a code outside 2 to 10 may go without art.
+    const auto* colorBall = dynamic_cast<const ColorBall*>(ball.get());
+    const bool hasArt = colorBall == nullptr || BallColors::isColor(colorBall->color);
+    SCOPED_TRACE(colorBall ? "colour " + std::to_string(colorBall->color) + ", layers left " +
+                                 std::to_string(colorBall->getRemovesLeft())
+                           : std::string("not a colour ball"));
     for (const std::string& name :
          {BallViewCreator::viewClassName(ball.get()), BallViewCreator::destroyEffectClassName(ball.get()),
           BallViewCreator::explosionEffectClassName(ball.get())}) {
-      // An empty name means no art is asked for, so there is nothing to look up.
-      if (!name.empty()) {
-        EXPECT_TRUE(listed.count(name)) << name << " is not in the names list";
+      // The set holds no empty name, so an empty name of a ball with art fails the lookup.
+      if (hasArt || !name.empty()) {
+        EXPECT_TRUE(listed.count(name)) << '"' << name << "\" is not in the names list";
       }
     }
   }
